The registry tests leave several promises of ProductionRegistry unchecked. They should also pin down that:
- a later registry object goes on with the file and numbering already there;
- with several registries in one folder, the first by name is used, and other kinds of file are ignored;
- a device refused by a locked file gets its record once the lock is gone;
- a folder that cannot be made gives CannotCreate.

The field cleaning test covers only the model and the ICCID, and should cover all five device texts. An operator relies on this list, so a misplaced or misnumbered record must not slip through unnoticed.

ProductionRegistry promises more in its header than these tests hold it to. The header says that the registry in use is the first "*.csv" of the folder by name, and that append has three results, one of which is CannotCreate. It also says that a field never contains a line break or a separator and is never read as a formula. I want each of these promises to have a check that fails when it is broken, without changing any production code.

The weakest spot is the field cleaning test. It builds a device with the IMEI "1" and then puts the test text into d.model and d.iccid only. At the end it compares fields[1] and fields[5] with the expected field. If append wrote the firmware, the IMEI or the modem firmware uncleaned, a leading equals sign in one of them would not be noticed, because those texts are always harmless here.

Take the row "formula", where the text is "=1+1" and the expected field is "'=1+1". At present the model and the ICCID carry "=1+1", while fields[3] is just "1" and is not compared with anything. With all five texts set to "=1+1", fields[1] to fields[5] must each read "'=1+1" after trimming. The check on the number of fields stays as it is, and it becomes stricter as well, because a stray separator from any text would now push the count above 7.

I prefer this to calling cleanField directly for every row. A direct call would show that the function works, but not that append uses it for each text. The record in the file is what a spreadsheet opens, so the record is the right thing to inspect. Since the whole line is already split, I also compare the first field with "1" and the last with the time "04-03-2026 05:06:07". These two comparisons show that the cleaned texts have not displaced their neighbours.

Two more rows are worth having. "=A1;B1" needs both rules at once: the apostrophe in front and the comma in place of the separator, which gives "'=A1,B1". "V+2" has its sign after a letter, so it must come back unchanged; otherwise a cleaning rule that reacts to a sign anywhere would damage ordinary version texts. I leave out a text that starts with a line feed followed by an equals sign, because its result depends on the order of the cleaning steps, and the present rows do not settle that order.

The next gap is the later run. The first test compares the complete bytes after two records, and its numbers come from appends made through one registry object. A program that is started again has a new object, and nothing at the end of that test shows that the new object finds the file. I add an append through a second object on the same folder, one day after the first record. The number must be 3, and the folder must still hold only "04-03-2026_05-06-07.csv". An implementation that kept its count or its file name in the object would fail there.

The choice among several files deserves a test of its own, because the file names start with the day. The name "01-04-2026_08-00-00.csv" sorts before "04-03-2026_05-06-07.csv", although it belongs to a later month. Somebody could easily take "first" to mean oldest and change the sorting. The header says by name, so I record exactly that, and the comment in the test points out that the first by name need not be the oldest.

In that test the March file holds two records and the April file holds one. The new record must therefore get number 2 and be added at the end of the April file, while the bytes of the March file stay the same. If the registry took the March file, the number would be 3, and if it counted the records of both files together, it would be 4. The different record counts let the number alone tell these mistakes apart.

I also put "00-notes.txt" into the folder before either registry exists. It sorts ahead of both "*.csv" files, so a missing name filter would pick it up. While it is alone, currentFile must be empty, and after the append its bytes must be unchanged. This covers the filter without a separate test.

The locked file test ends once it has seen CannotOpen, the number still at -1, the header untouched and no second file in the folder. What the operator does next is close the other program and try again, and that step is not checked. I restore the write permission for the owner and append the same device again. The result must be Appended with number 1, since the file holds only its header. When the test runs as the superuser, the immutable flag is already cleared before the result is compared, so restoring the permissions is enough in that case too.

CannotCreate needs a folder that really cannot be made. Taking write permission away from the parent would not stop the superuser, which is the difficulty the locked file test has to work around with chattr. A path that runs through a regular file fails for every user, because the system cannot create a folder below a file. So I write a regular file called "registry" and give the registry the folder "lists" below it.

For that case I check the result, that currentFile is empty before and after, that the blocking file keeps its bytes, and that no other file appears beside it. I do not check the number there. The header only says that number gets the device's running number, and it makes no promise about a failed creation, so a check on it would pin down something that is not specified.

The new tests have to prepare files with known bytes, four in total. A small function next to fileBytes writes the bytes and returns false if the file cannot be opened or the write falls short, and each test wraps the call in QVERIFY. Failed preparation then shows up as such and not as a fault of the registry. I leave the preparation in the locked file test alone, since moving it to the new function would add nothing to what is tested.

All of this stays inside the test class and its anonymous namespace, and it uses only what the tests already include. No existing check is dropped: the two field comparisons become a loop over indexes 1 to 5, which includes both of the old ones. What I cannot settle from the header alone is whether append really cleans each of the five texts. Its wording covers any field that goes into a line, so it probably does, and if it does not, the failure would point at a real fault.

@@ -21,6 +21,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives false when the bytes did not all get into the file, so that a test can tell a failed
+// preparation from a fault of the registry.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Only the IMEI varies between devices; the other four texts are fixed so the expected record
@@ -79,6 +86,17 @@
                            "04-03-2026 05:06:07\n"
                            "2; TM-40; 1.2.3; 861234567890124; BC66R01; 8970101234567890123; "
                            "04-03-2026 05:07:07\n");
+
+        // A later run has a registry object of its own. It goes on in the same file, although a
+        // new file would get another name on that day.
+        const ProductionRegistry later(folder);
+        QCOMPARE(later.currentFile(), file);
+        QCOMPARE(
+            later.append(device(QStringLiteral("861234567890125")), kWhen.addDays(1), &number),
+            ProductionRegistry::Result::Appended);
+        QCOMPARE(number, 3);
+        QCOMPARE(QDir(folder).entryList(QDir::Files),
+                 QStringList{QStringLiteral("04-03-2026_05-06-07.csv")});
     }
 
     // A file edited by hand: no final line feed, a blank line. The record
@@ -100,6 +118,36 @@
         QCOMPARE(fileBytes(path), kHeader + "1; a; b; c; d; e; f\n\n2; a; b; c; d; e; f\n"
                                             "3; TM-40; 1.2.3; 1; BC66R01; 8970101234567890123; "
                                             "04-03-2026 05:06:07\n");
+    }
+
+    // Several registries in one folder: the first by name is in use. The names start with the
+    // day, so the first by name need not be the oldest.
+    void firstFileByNameIsUsed() {
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("00-notes.txt"));
+        const QString april = dir.filePath(QStringLiteral("01-04-2026_08-00-00.csv"));
+        const QString march = dir.filePath(QStringLiteral("04-03-2026_05-06-07.csv"));
+        const QByteArray notesBytes("notes\n");
+        // The record counts differ, so the number tells which file was counted.
+        const QByteArray aprilBytes = kHeader + "1; a; b; c; d; e; f\n";
+        const QByteArray marchBytes = kHeader + "1; a; b; c; d; e; f\n2; a; b; c; d; e; f\n";
+        const ProductionRegistry registry(dir.path());
+
+        // A file of another kind is no registry, even when its name comes first.
+        QVERIFY(writeFile(notes, notesBytes));
+        QCOMPARE(registry.currentFile(), QString());
+
+        QVERIFY(writeFile(march, marchBytes));
+        QVERIFY(writeFile(april, aprilBytes));
+        QCOMPARE(registry.currentFile(), april);
+        int number = 0;
+        QCOMPARE(registry.append(device(QStringLiteral("1")), kWhen, &number),
+                 ProductionRegistry::Result::Appended);
+        QCOMPARE(number, 2);
+        QCOMPARE(fileBytes(april), aprilBytes + "2; TM-40; 1.2.3; 1; BC66R01; "
+                                                "8970101234567890123; 04-03-2026 05:06:07\n");
+        QCOMPARE(fileBytes(march), marchBytes);
+        QCOMPARE(fileBytes(notes), notesBytes);
     }
 
     // A read-only file must give CannotOpen with nothing written, the number left at its sentinel
@@ -127,6 +175,30 @@
         QCOMPARE(number, -1);
         QCOMPARE(fileBytes(path), kHeader);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("list.csv")});
+
+        // Once the lock is gone, the refused device gets its record and the first number.
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(ProductionRegistry(dir.path()).append(device(QStringLiteral("1")), kWhen, &number),
+                 ProductionRegistry::Result::Appended);
+        QCOMPARE(number, 1);
+        QCOMPARE(fileBytes(path), kHeader + "1; TM-40; 1.2.3; 1; BC66R01; 8970101234567890123; "
+                                            "04-03-2026 05:06:07\n");
+    }
+
+    // A folder below a regular file cannot be made, not even by the superuser.
+    void folderThatCannotBeMade() {
+        QTemporaryDir dir;
+        const QString blocker = dir.filePath(QStringLiteral("registry"));
+        const QByteArray blockerBytes("not a folder\n");
+        QVERIFY(writeFile(blocker, blockerBytes));
+        const ProductionRegistry registry(blocker + QStringLiteral("/lists"));
+        QCOMPARE(registry.currentFile(), QString());
+        QCOMPARE(registry.append(device(QStringLiteral("1")), kWhen),
+                 ProductionRegistry::Result::CannotCreate);
+        QCOMPARE(registry.currentFile(), QString());
+        // The file in the way is left alone, and no registry appears beside it.
+        QCOMPARE(fileBytes(blocker), blockerBytes);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("registry")});
     }
 
     // A leading =, +, - or @ gets an apostrophe in front, after leading blanks are dropped. The
@@ -142,6 +214,9 @@
         QTest::newRow("separator") << QStringLiteral("a; b") << QStringLiteral("a, b");
         QTest::newRow("line feed") << QStringLiteral("x\ny") << QStringLiteral("x y");
         QTest::newRow("carriage return") << QStringLiteral("x\r\ny") << QStringLiteral("x y");
+        QTest::newRow("formula with separator")
+            << QStringLiteral("=A1;B1") << QStringLiteral("'=A1,B1");
+        QTest::newRow("sign after a letter") << QStringLiteral("V+2") << QStringLiteral("V+2");
         QTest::newRow("plain") << QStringLiteral("TM-60 GSM") << QStringLiteral("TM-60 GSM");
     }
     void deviceTextsStayInTheirField() {
@@ -149,9 +224,8 @@
         QFETCH(QString, field);
         QTemporaryDir dir;
         ProductionRegistry registry(dir.path());
-        ProductionRegistry::Device d = device(QStringLiteral("1"));
-        d.model = text;
-        d.iccid = text;
+        // All five texts come from the device, so each of them has to be cleaned.
+        const ProductionRegistry::Device d{text, text, text, text, text};
         QString file;
         // A null number pointer is accepted; only the file path is wanted here.
         QCOMPARE(registry.append(d, kWhen, nullptr, &file), ProductionRegistry::Result::Appended);
@@ -159,10 +233,12 @@
         QCOMPARE(lines.size(), 3); // header, record, nothing after the last line feed
         const QList<QByteArray> fields = lines[1].split(';');
         QCOMPARE(fields.size(), 7);
-        // Fields are separated by "; ", so each one is trimmed before comparing. Index 1 is the
-        // model and index 5 is the ICCID.
-        QCOMPARE(QString::fromUtf8(fields[1].trimmed()), field);
-        QCOMPARE(QString::fromUtf8(fields[5].trimmed()), field);
+        // Fields are separated by "; ", so each one is trimmed before comparing. Index 0 is the
+        // running number, 1 to 5 are the device's texts and 6 is the time of production.
+        QCOMPARE(fields[0].trimmed(), QByteArray("1"));
+        for (int i = 1; i <= 5; ++i)
+            QCOMPARE(QString::fromUtf8(fields[i].trimmed()), field);
+        QCOMPARE(fields[6].trimmed(), QByteArray("04-03-2026 05:06:07"));
     }
 
     void keyListChoice_data() {
